The framework boundary tests judge the SDK library's journal too loosely. The ordinary run never checks that the library's answers are given back, so a leak there passes. The run with failing allocations compares totals, so a release that comes too early can hide behind a later answer, and it does not check that events stay between the session's start and end. No test runs the host twice in one installation either. Tighten both runs and cover a repeated run that cannot pass on files left by the previous one. All current expectations must stay.

These tests have two sources of evidence: what the host prints, and what the stand-in library writes in its journal. The journal is the stronger one, because it shows what really crossed into the library. Apart from the `TrackEvent` requests, the ordinary run reads it only through a filter that keeps `ProcessMessage` and `Finalize` records, and it drops every other call before comparing the list.

One of the dropped calls is `FreeMessage`, with which an answer goes back to the library. The ordinary run therefore says nothing about answers. Suppose its journal holds `Initialize`, a release, `TrackEvent`, `UnInitialize`, a release and `Finalize`. The present filter reduces that to the four expected entries and the test passes, although three answers came and two went back. With a running count of outstanding answers, the values are 1, 0, 1, 2 and 1, so `Finalize` arrives with one answer still out and the test fails.

The test with failing allocations does look at releases, but it adds up two totals and compares them. A sequence of `ProcessMessage`, `FreeMessage`, `FreeMessage`, `ProcessMessage` gives 2 and 2, which passes. The second release has no answer to belong to, and the last answer is never released. The running count goes 1, 0 and then meets a release while it stands at 0, which is where the check must stop and print the record.

So I want one helper, `ExpectAnswersReturned`, that walks the journal in order and serves both tests. It adds one for each `ProcessMessage`, requires a positive count before each `FreeMessage`, and requires zero at `Finalize` and at the end of the journal. The zero at the end is the same demand as the present equality of `freed` and `answers`, so replacing the two counters loses nothing.

I considered `CountOf` from the journal header, which would shorten the totals to one line. It would still compare only totals, and the order is exactly what is missing. I also considered demanding that each answer be released before the next `ProcessMessage`. That is stricter than these tests have any ground for, since calls from two threads could legitimately overlap. A count that never falls below zero holds under overlap too, as a release can only follow the answer it releases.

The count does not identify which answer is released. If two answers are out and one is released twice, the count sees nothing wrong. Catching that would need an identity for each answer in the journal records, and I do not know of a member that carries one. The comment on the helper should therefore claim only what the count shows.

The second gap is order in the failing run. It already expects exactly one `UnInitialize` request and checks the first and last event, but it never relates the events to the session. An event sent after the session's end would leave every one of those checks satisfied. For that I need the same list of calls the ordinary test builds, so the loop moves into `HostRun` as `LibraryCalls`, with the same filter and the same text for each entry.

With that list, the failing run can require that the first `Initialize` stands before the first `TrackEvent`, and that no `TrackEvent` stands after `UnInitialize`. I deliberately do not require exactly one `Initialize`. One session start fails at its first allocation, and that attempt probably never reaches the library, but the existing comment speaks only of the missing end. I also leave the number of `Finalize` calls open in this run. If an `Initialize` were missing altogether, `std::find` would return the end of the list, which is not before any event, so the check still fails as it should.

The loop over the event requests in the failing run has a smaller weakness. It calls `event.back()` directly, and on an empty string that is undefined behaviour instead of a readable failure. A request text that is absent from the record would probably read as empty. I want the text to be non-empty first, and then to open with a brace as well as close with one. An event that lost its beginning ends in a brace just like a whole one, so today it would pass.

The third gap is repetition. `MsvcHostInstallation::Run` deletes the journal before it starts the host, so it is evidently meant to be called more than once, yet each test calls it once. A host that starts again where another has already run is the normal life of an installation. State left behind by the first run, or a library that was not let go of, would show in the second.

A repeated run is only worth something if it cannot read the first run's files. At present the result of `DeleteFileW` is ignored. If the old journal stayed, the second run's records would probably be appended to it, or, if the host wrote nothing, the old records would be taken for new ones. The output file is not removed at all. I give it a member, `output_`, delete both files, and expect through `Exists` that neither is there. Checking the return value of `DeleteFileW` would be wrong, because it also reports failure when there was no file, which is the case on every first run.

To apply the same expectations to both runs, the body of the ordinary test becomes a function, `ExpectOrdinaryRun`, that takes a `HostRun`. The existing test keeps its name and passes one run to it. The new test passes two runs from the same installation, each under a `SCOPED_TRACE` that says which one failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a second run after a broken first one tells nobody anything.

I do not compare the two runs' `outcomes` maps with each other. The map is built from every line of standard output and standard error together, so a diagnostic line from the platform could differ between two good runs. Holding each run to the fixed expectations is both stricter where it matters and free of that noise. For the same reason I do not repeat the failing run and compare its number of rounds, since the number of allocations may depend on text lengths that change from run to run.

What the tests should pin down is then clear. Each answer is matched by a release that does not come before it, in the ordinary and in the failing run. The failing run's events lie between a start and the end of the session, and each event text opens and closes as an object. A second host run meets the same expectations as the first, on files that are its own. The new code needs `<algorithm>` for `std::find` and `std::count`, and I include `<cstddef>` for `std::size_t`, while everything else comes from the headers already in use.

@@ -2,7 +2,8 @@
 // ABI cross it: msvc_abi_host.exe (clang in MSVC mode, no runtime, lld-link)
 // in an installation of its own, with the plug-in, the stand-in framework and
 // the stand-in core library beside it. What the host reports, and what
-// reached the SDK library (the stand-in's journal).
+// reached the SDK library (the stand-in's journal): its calls in their order,
+// and its answers given back to it.
 #include "base/windows_first.h"
 
 #include "support/child_process.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
     std::string Outcome(const std::string& label) const {
         const auto found = outcomes.find(label);
         return found != outcomes.end() ? found->second : "<missing>";
+    }
+    // The messages the library got and its end, in order: "ProcessMessage
+    // <command>" and "Finalize"; its other calls are left out.
+    std::vector<std::string> LibraryCalls() const {
+        std::vector<std::string> calls;
+        for (const Record& record : journal) {
+            const std::string call = record.Text("call");
+            if (call == "ProcessMessage") {
+                calls.push_back(call + " " + record.Text("command"));
+            } else if (call == "Finalize") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
     // The request texts of the ProcessMessage records of command, in order.
     std::vector<std::string> Requests(const std::string& command) const {
@@ -42,6 +59,25 @@
         return requests;
     }
 };
+
+// The library's answers went back to it: no release without an answer that is
+// still out, and none out when the library is finalized or at the run's end.
+// Totals alone would let a release too many hide an answer never released.
+void ExpectAnswersReturned(const HostRun& run) {
+    std::size_t outstanding = 0;
+    for (const Record& record : run.journal) {
+        const std::string call = record.Text("call");
+        if (call == "ProcessMessage") {
+            ++outstanding;
+        } else if (call == "FreeMessage") {
+            ASSERT_GT(outstanding, 0u) << "a release with no answer out: " << record.line;
+            --outstanding;
+        } else if (call == "Finalize") {
+            EXPECT_EQ(outstanding, 0u) << "answers still out when the library was finalized";
+        }
+    }
+    EXPECT_EQ(outstanding, 0u) << "answers never given back";
+}
 
 // The host's installation: the host, the framework's library, the plug-in
 // (the shipped one, or the test variant with the failure seam) and the
@@ -57,8 +93,12 @@
     }
 
     HostRun Run(const std::wstring& arguments) const {
-        DeleteFileW(journal_.c_str());
-        const TestSupport::ProgramRun program = TestSupport::RunProgram(host_, arguments, folder_ + L"\\output.txt");
+        // Nothing of an earlier run may be read as this one's.
+        for (const std::wstring& file : {journal_, output_}) {
+            DeleteFileW(file.c_str());
+            EXPECT_FALSE(TestSupport::Exists(file)) << "a file of an earlier run stayed";
+        }
+        const TestSupport::ProgramRun program = TestSupport::RunProgram(host_, arguments, output_);
         HostRun run;
         run.exitCode = program.exitCode;
         run.output = program.output;
@@ -72,12 +112,13 @@
 
 private:
     const std::wstring folder_ = scratch_ / L"host";
+    const std::wstring output_ = folder_ + L"\\output.txt";
     std::wstring host_;
 };
 
-TEST(FrameworkBoundaryTest, AHostBuiltForTheMicrosoftAbiConnectsTracksAndFreesThePlugin) {
-    const MsvcHostInstallation installation(L"");
-    const HostRun run = installation.Run(L"");
+// What a run without failures gives: the host connects, tracks its one event
+// and frees the plug-in, and the library sees one whole session.
+void ExpectOrdinaryRun(const HostRun& run) {
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.Outcome("exports"), "found");
     EXPECT_EQ(run.Outcome("connect"), "0");
@@ -90,15 +131,7 @@
 
     // Initialize, the one event with its pair, UnInitialize, and the library
     // finalized when the unload let go of it.
-    std::vector<std::string> calls;
-    for (const Record& record : run.journal) {
-        const std::string call = record.Text("call");
-        if (call == "ProcessMessage") {
-            calls.push_back(call + " " + record.Text("command"));
-        } else if (call == "Finalize") {
-            calls.push_back(call);
-        }
-    }
+    const std::vector<std::string> calls = run.LibraryCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"ProcessMessage Initialize", "ProcessMessage TrackEvent",
                                                "ProcessMessage UnInitialize", "Finalize"}));
     const std::vector<std::string> events = run.Requests("TrackEvent");
@@ -106,6 +139,20 @@
     EXPECT_NE(events[0].find("\"abi\": \"msvc\""), std::string::npos) << events[0];
     EXPECT_NE(events[0].find("\"component_id\": \"Comp.Msvc\""), std::string::npos) << events[0];
     EXPECT_NE(events[0].find("\"component_name\": \"MSVC host component\""), std::string::npos) << events[0];
+    ExpectAnswersReturned(run);
+}
+
+TEST(FrameworkBoundaryTest, AHostBuiltForTheMicrosoftAbiConnectsTracksAndFreesThePlugin) {
+    const MsvcHostInstallation installation(L"");
+    ExpectOrdinaryRun(installation.Run(L""));
+}
+
+TEST(FrameworkBoundaryTest, ASecondHostRunInTheSameInstallationGoesAsTheFirst) {
+    const MsvcHostInstallation installation(L"");
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryRun(installation.Run(L"")));
+    }
 }
 
 TEST(FrameworkBoundaryTest, NothingThrownBehindTheBoundaryReachesTheHost) {
@@ -138,18 +185,21 @@
     EXPECT_NE(events.back().find("\"abi\": \"after\""), std::string::npos) << events.back();
     EXPECT_LE(events.size(), static_cast<std::size_t>(rounds) + 3);  // with the event that did not fail
     for (const std::string& event : events) {
+        ASSERT_FALSE(event.empty());
+        EXPECT_EQ(event.front(), '{') << event;
         EXPECT_EQ(event.back(), '}') << event;
     }
     // The library's answers went back to it, whatever failed after they came.
-    std::size_t answers = 0;
-    std::size_t freed = 0;
-    for (const Record& record : run.journal) {
-        answers += record.Text("call") == "ProcessMessage" ? 1 : 0;
-        freed += record.Text("call") == "FreeMessage" ? 1 : 0;
-    }
-    EXPECT_EQ(freed, answers);
+    ExpectAnswersReturned(run);
     // The session whose start failed never got one; the second start and its end did.
     EXPECT_EQ(run.Requests("UnInitialize").size(), 1u);
+    // The events lie inside the session: a start before the first, none after the end.
+    const std::vector<std::string> calls = run.LibraryCalls();
+    const auto start = std::find(calls.begin(), calls.end(), "ProcessMessage Initialize");
+    const auto firstEvent = std::find(calls.begin(), calls.end(), "ProcessMessage TrackEvent");
+    const auto end = std::find(calls.begin(), calls.end(), "ProcessMessage UnInitialize");
+    EXPECT_TRUE(start < firstEvent) << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(end, calls.end(), "ProcessMessage TrackEvent"), 0) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
